The window's size and full-screen state come only from the project or from the options dialog. PELPAK_DISPLAY lets the environment pick the display, but a script or someone debugging a full-screen project cannot choose the window the same way.

Please support an environment variable PELPAK_WINDOW that takes `desktop`, `windowed`, `fullscreen`, `1280x720`, `1280x720,windowed` or `1280x720,fullscreen`, with any size up to 16384 a side. It should hold for every window of the run, leave the project's choice for whatever it does not mention, and skip the options dialog. A value that makes no sense should give a warning and be ignored. Without the variable, nothing changes.

The gap is visible from two functions. CreateGLWindow copies the width and height it is called with straight into the WindowRequest, and AskSettings shows the dialog whenever the run is not in batch mode and a display is there. Neither consults the environment. InitPlatform, on the other hand, already falls back to PELPAK_DISPLAY when options.display is negative. So the environment can say where the window opens, but not how large it is or whether it changes the display mode.

That matters most for unattended or repeated starts. Batch mode does avoid the dialog, but it also suppresses message boxes, and it still takes the project's own choice of resolution. Someone who wants to debug a full-screen project in an ordinary window has to answer the dialog on each start, or change the project.

I read the variable once in InitPlatform, next to PELPAK_DISPLAY, and keep the result in a file-level WindowOverride. Calling getenv inside CreateGLWindow would also work, but AskSettings needs the same answer before the window exists, and a bad value would then be reported again for each window. Since InitPlatform assigns the whole structure, a second call with a different environment starts afresh and inherits nothing.

The override has to be applied in CreateGLWindow and not by altering the SettingsChoice in AskSettings. A SettingsChoice holds an index into the screen mode table, so it could express 1280x720 only if that table happens to contain it. The application may also open a window without asking for settings at all. CreateGLWindow is the place where the size is still a plain pair of numbers, and where the result goes back to the caller through the width and height references.

I treat size and full-screen state as two independent parts. The value 1280x720 replaces the size and keeps the full-screen argument as passed, while windowed keeps the size and turns full screen off. The alternative is to let a bare size imply a window, but then a full-screen project could lose its mode change without anyone having asked for it. A three-valued FullscreenChoice expresses this directly: kCaller leaves the argument alone, and kOff and kOn replace it.

For desktop I reuse the convention CreateGLWindow already has, where a width of -1 is the desktop mode. Setting both sides to -1 therefore needs no new path towards the back end. The desktop mode never changes the display mode, so a suffix after desktop would have no meaning, and I reject desktop,fullscreen as malformed instead of accepting a word that does nothing. For the same reason, fullscreen on its own has no effect on a project that asks for the desktop mode.

The override applies to each window, not just the first. The application replaces its window during a run, and it gets the final size back through the references. After a desktop start it may therefore pass the real desktop size the next time instead of -1. If the override were used up by the first window, the replacement could come out different from what the user asked for. The cost is that a resolution the project picks later in the run is overridden too, which is what someone who sets the variable for the whole run should expect.

AskSettings must return early whenever a valid value was given, even if it names only one part. If the dialog appeared with windowed set, its full-screen check box would be ignored afterwards, which is worse than not asking. Returning true and leaving the choice untouched is what batch runs get today. A part the variable leaves out then comes from the project's own choice, which is still in the structure.

Parsing needs a decimal number with an upper bound, and ParseDisplayNumber contains just such a loop. I move the digit handling into ReadNumber, which advances the pointer past the digits and returns -1 when there are none or when the value exceeds the limit. ParseDisplayNumber then only has to check that nothing follows. Its results stay the same: "5" gives 5, "64" gives -1 because the limit is 63, and "5x" gives -1 because the x is left over.

The limit for a side is 16384, and zero is rejected because both sides must be at least 1. Testing the limit after each digit keeps the arithmetic far from integer overflow, however long the text is. A windowed size larger than the desktop is not rejected, because the window manager has a say in that. Whether the display offers a requested full-screen mode is likewise the back end's decision, and it probably reports a failure as it does for a project's own size.

Take PELPAK_WINDOW=1280x720,windowed and a project that calls CreateGLWindow with 1920, 1080 and full screen on. Under the present lines the request is 1920x1080 with that full-screen choice, and the variable is never looked at. Under the new lines the parser yields width 1280, height 720 and kOff, so the request becomes 1280x720 without a mode change, and AskSettings returns true before reaching RunOptionsDialog.

Now take the mistyped value 1280x. ReadNumber gives 1280 and stops at the x. The second call finds no digit and returns -1, so ParseWindowOverride returns false. The output structure is written only after the whole text has been accepted, so the half-read width does not leak out. InitPlatform ends up with an empty override, one PELPAK Warning that quotes the value and lists the accepted forms goes to standard error, and the window and dialog behave as they do without the variable. An empty value counts as unset and gives no warning, just as an empty PELPAK_DISPLAY does.

Tests should set the variable before InitPlatform and clear it afterwards, because the value is kept until the next InitPlatform. Where a display is available, the useful cases are 1280x720,windowed against a full-screen call, desktop against a fixed size, and a bare size with full screen both on and off. A second CreateGLWindow in the same run should give the same window again. Malformed values such as 0x720, 1280x720,full, 16385x720 and desktop,fullscreen should each produce the warning and leave the call's own values in place.

ParseDisplayNumber deserves direct checks for null, the empty text, "63", "64" and a trailing letter, since its loop is replaced. For AskSettings, a valid PELPAK_WINDOW should return true with resolutionIndex and useFullScreen unchanged, which also has to hold when a display is there and batch mode is off. The function signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,26 @@
 bool gQuit = false;
 WindowClient* gClient = nullptr;
 int gPreferredDisplay = -1;
+
+// What the environment's PELPAK_WINDOW says about the window, ahead of the project and the options dialog:
+//   desktop                the desktop mode (a borderless window of the desktop's size)
+//   1280x720               that size, with the caller's full-screen choice
+//   windowed, fullscreen   the caller's size, without or with a change of the display mode
+//   1280x720,windowed      both parts; 1280x720,fullscreen likewise
+// It holds for every window of the run, also for one that replaces another.
+enum class FullscreenChoice { kCaller, kOff, kOn };
+
+struct WindowOverride {
+  bool given = false;    // PELPAK_WINDOW holds one of the forms above
+  bool hasSize = false;  // width and height replace the caller's
+  int width = 0;         // -1 (and height -1): desktop mode
+  int height = 0;
+  FullscreenChoice fullscreen = FullscreenChoice::kCaller;
+};
+
+WindowOverride gWindowOverride;
+constexpr int kMaxWindowSide = 16384;
+
 std::thread::id gMainThread = std::this_thread::get_id();
 // Taken by the first fatal error for good (the process ends after it): another thread's fatal error waits
 // instead of showing a second box, and a normal exit waits, so that the box on screen still ends the
@@ -37,6 +58,83 @@
 void WaitForOtherThreadsFatalError() {
   if (gFatalThread.load() == std::this_thread::get_id()) return;
   std::lock_guard<std::mutex> wait(gFatalMutex);
+}
+
+// Reads the decimal digits at `text` and moves `text` past them; -1 when there are none or the number is
+// above `limit`.
+int ReadNumber(const char*& text, int limit) {
+  if (*text < '0' || *text > '9') return -1;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// Reads "windowed" or "fullscreen"; false for any other text.
+bool ParseFullscreenChoice(const char* text, FullscreenChoice& choice) {
+  if (std::strcmp(text, "windowed") == 0) {
+    choice = FullscreenChoice::kOff;
+    return true;
+  }
+  if (std::strcmp(text, "fullscreen") == 0) {
+    choice = FullscreenChoice::kOn;
+    return true;
+  }
+  return false;
+}
+
+// Reads a text in one of the forms of PELPAK_WINDOW; false, with `out` as it was, for any other text.
+bool ParseWindowOverride(const char* text, WindowOverride& out) {
+  WindowOverride parsed;
+  parsed.given = true;
+  if (std::strcmp(text, "desktop") == 0) {
+    parsed.hasSize = true;
+    parsed.width = -1;
+    parsed.height = -1;
+  } else if (*text >= '0' && *text <= '9') {
+    parsed.hasSize = true;
+    parsed.width = ReadNumber(text, kMaxWindowSide);
+    if (parsed.width < 1 || *text != 'x') return false;
+    ++text;
+    parsed.height = ReadNumber(text, kMaxWindowSide);
+    if (parsed.height < 1) return false;
+    if (*text == ',') {
+      if (!ParseFullscreenChoice(text + 1, parsed.fullscreen)) return false;
+    } else if (*text) {
+      return false;
+    }
+  } else if (!ParseFullscreenChoice(text, parsed.fullscreen)) {
+    return false;
+  }
+  out = parsed;
+  return true;
+}
+
+// The override in the environment; an empty one when PELPAK_WINDOW is unset, empty or (with a warning)
+// not understood.
+WindowOverride ReadWindowOverride() {
+  WindowOverride result;
+  const char* text = std::getenv("PELPAK_WINDOW");
+  if (text && *text && !ParseWindowOverride(text, result)) {
+    std::fprintf(stderr,
+                 "PELPAK Warning: PELPAK_WINDOW \"%s\" is ignored; it takes desktop, windowed, fullscreen, "
+                 "WIDTHxHEIGHT, WIDTHxHEIGHT,windowed or WIDTHxHEIGHT,fullscreen (sides 1 to %d)\n",
+                 text, kMaxWindowSide);
+  }
+  return result;
+}
+
+// Replaces the parts of a window's settings that PELPAK_WINDOW names.
+void ApplyWindowOverride(int& width, int& height, bool& fullscreen) {
+  if (gWindowOverride.hasSize) {
+    width = gWindowOverride.width;
+    height = gWindowOverride.height;
+  }
+  if (gWindowOverride.fullscreen != FullscreenChoice::kCaller) {
+    fullscreen = gWindowOverride.fullscreen == FullscreenChoice::kOn;
+  }
 }
 
 }  // namespace
@@ -54,6 +152,7 @@
   SetBatchMode(options.batchMode);
   gPreferredDisplay =
       options.display >= 0 ? options.display : ParseDisplayNumber(std::getenv("PELPAK_DISPLAY"));
+  gWindowOverride = ReadWindowOverride();
   if (gBackend) {
     gBackend->CloseJoysticks();
     gBackend.reset();
@@ -107,13 +206,9 @@
 
 int ParseDisplayNumber(const char* text) {
   if (!text || !*text) return -1;
-  int value = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') return -1;
-    value = value * 10 + (*c - '0');
-    if (value > 63) return -1;
-  }
-  return value;
+  const int value = ReadNumber(text, 63);
+  // Anything behind the digits makes it no number.
+  return *text ? -1 : value;
 }
 
 int ScaleToPixels(int value, int fromSize, int toSize) {
@@ -130,6 +225,8 @@
   Backend& backend = CurrentBackend();
   if (backend.HasWindow()) DestroyGLWindow();
   gClient = client;
+  // Every time, not only for the first window: the caller may pass back the size an earlier one got.
+  ApplyWindowOverride(width, height, fullscreen);
   WindowRequest request;
   request.width = width;
   request.height = height;
@@ -231,8 +328,10 @@
 // --- options dialog --------------------------------------------------------------------------------------
 
 bool AskSettings(SettingsChoice& choice, const ScreenModeChoice* modes, int modeCount) {
-  // Batch runs and machines without a display take the project's own choice.
-  if (IsBatchMode() || !HasDisplay()) return true;
+  // Batch runs and machines without a display take the project's own choice. So does a run with
+  // PELPAK_WINDOW: CreateGLWindow puts the variable's parts in place of the project's, so an answer given
+  // here could be ignored.
+  if (IsBatchMode() || !HasDisplay() || gWindowOverride.given) return true;
   return CurrentBackend().RunOptionsDialog(choice, modes, modeCount);
 }
 
